When an input crashes or hangs the assembler, the fuzz test dies without showing which input did it, because an input is printed only after it has returned with a problem. Setting CORVID_FUZZ_KEEP to a path should leave the input being assembled in that file, plus a copy of each reported problem input under the same path with its input number appended. A run that finishes removes the first file. Setting CORVID_FUZZ_REPLAY to such a file should assemble only that input, under every symbol and entry name choice a run can draw. Unusable files should fail the test. Default runs must stay the same.

The loop in the test builds input, hands it to assembleOne, and only looks at the result once that call has returned. The only place that shows the text is the ADD_FAILURE message, which is reached when problem is not empty. That works for a wrong last byte or a misplaced entry point, where assembleOne returns a description. It does not work for the failure in the test's own name, NoInputCrashesOrBreaksTheLinkedCode: a segmentation fault inside assembleOne ends the process before anything about input has been written.

The run is deterministic for a given seed, so a crash can in principle be reached again by running the same sequence. That is a poor way to debug, however. Neither the input number nor the text is known, every earlier input has to run again first, and any change to the accepted inputs shifts the later ones. Even for a reported problem, the message holds printable(input), which is a rendering for reading and would have to be turned back into bytes by hand.

So I need two things: the exact bytes on disk before the assembler sees them, and a way to run those bytes alone. Both fit the way the test is already configured, through CORVID_FUZZ_ environment variables. CORVID_FUZZ_KEEP names the file to write, and CORVID_FUZZ_REPLAY names a file to assemble. With neither variable set, no input file is written and the fuzz loop runs as before.

The write has to come before assembleOne, not in a handler afterwards. A signal handler that saves the input would be the alternative, but it would run in a process whose memory may already be damaged, and it would do nothing for a hang that somebody ends with a kill. Writing and closing the file first covers both cases. The price is one file write per input, which is why this is opt-in and not the default.

One file that is overwritten each time is enough for a crash, since the last input written is the one that was running. It is not enough for reported problems, because the loop goes on to further inputs until problems reaches 5. Therefore each reported problem also gets its own copy, with a dot and the input number after the path. With CORVID_FUZZ_KEEP set to last.asm and a problem at input 1234, the copy is last.asm.1234. When the loop finishes, last.asm itself is removed, so finding it later means that the run was cut short, or is still going.

The bytes alone do not determine what happens. prepareTables draws FILTER with mutator.below(3) and SHADING with mutator.below(2), and assembleOne draws the entry name with mutator.below(4) once the source has assembled. A file without those values might replay cleanly. I could store them beside the text, but then the file would no longer be a plain source and would need its own format. There are only three FILTER values, two SHADING values and two entry cases, "main" or nullptr, so the replay can try all twelve combinations.

For that, the drawing has to be separable from the SourceMutator. I let prepareTables and assembleOne take a function that maps a range to a number. The fuzz loop passes one that forwards to mutator.below, so the ranges, their order and the condition on the third draw stay exactly as they are. This matters because the same generator also drives the mutations: one extra or missing draw would change every later input. Drawing all three values up front would look tidier, but it would use up a draw for inputs with source errors and so break that sequence.

The replay passes a function that hands out a fixed list of three values in the order in which they are asked for. For combination 7, the list is 1, 0 and 1: FILTER is 1, SHADING is 0, and the non-zero third value selects "main". For combination 0, all three are 0, so the entry name is nullptr. An input with source errors returns before the third draw, which simply leaves the last value unused. I read the list with at, so that a fourth draw added some day raises an exception instead of reading past the end.

A replay may well crash again, since that is its purpose. Each setup is therefore printed and flushed before its assembly starts, and the last line on the console names the combination that failed. To compare with an example: today, an input that crashes at FILTER 1 and SHADING 0 with the name "main" ends the process with no word about it. With the file replayed, the last line before the crash reads "replay: FILTER 1, SHADING 0, entry main".

The replay takes the place of the fuzz loop and returns before it. The two closing checks on outcome.linked and outcome.failed judge a whole run of mutations and would make no sense for one input, which may be rejected under all twelve setups and still be well behaved. They stay in force for every fuzz run. The replay prints its own counts, so a source that never gets as far as linking is easy to recognise.

Bad paths need care, because readFile yields an empty string for a file that cannot be opened, and an empty source would probably pass. The replay tests separately that the file opens and fails otherwise. An empty file that does open is still replayed, since a mutation can cut a text down to nothing. In the fuzz run, a kept file that cannot be written stops the test at once, because continuing would lose the very thing that was asked for.

No extra test is needed for the default path, since the existing checks already cover it. What should be confirmed by hand is that the summary line shows the same counts as before when neither variable is set, that a path in a missing directory fails in both modes, and that a text containing a zero byte survives being written and read back. Both directions use binary mode, so CR LF line ends and zero bytes should come through unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -225,6 +226,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Binary, so the file holds the exact bytes of the input. False when it cannot be written.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing hands the bytes to the system, so they outlive a crash of this process.
+    out.close();
+    return !out.fail();
+}
+
 // Text without a leading number reads as 0; no input then runs and the closing count checks fail.
 std::size_t inputCount()
 {
@@ -243,16 +254,19 @@
 // contents do not matter.
 int32_t sharedVariable[4];
 
-void prepareTables(SourceMutator& mutator)
+// Picks a number below its argument: at random in a fuzz run, from a fixed list in a replay.
+using Draw = std::function<uint32_t(std::size_t)>;
+
+void prepareTables(const Draw& draw)
 {
     Corvid::Assembler::bindExternal("scanlineAddress", &sharedVariable[0]);
     Corvid::Assembler::bindExternal("zBufferAddress", &sharedVariable[1]);
     Corvid::Assembler::bindExternal("null", nullptr);
     // FILTER 2 equals BILINEAR and selects the first branch of the first seed, 1 selects its
     // #elif, and 0 leaves the choice to SHADING.
-    Corvid::Assembler::defineSymbol("FILTER", static_cast<int>(mutator.below(3)));
+    Corvid::Assembler::defineSymbol("FILTER", static_cast<int>(draw(3)));
     Corvid::Assembler::defineSymbol("BILINEAR", 2);
-    Corvid::Assembler::defineSymbol("SHADING", static_cast<int>(mutator.below(2)));
+    Corvid::Assembler::defineSymbol("SHADING", static_cast<int>(draw(2)));
 }
 
 // An input with source errors counts only as failed. One that links and then throws on the second
@@ -262,9 +276,9 @@
 };
 
 // Returns an empty text when the input behaved, else what went wrong.
-std::string assembleOne(const std::string& text, SourceMutator& mutator, Outcome& outcome)
-{
-    prepareTables(mutator);
+std::string assembleOne(const std::string& text, const Draw& draw, Outcome& outcome)
+{
+    prepareTables(draw);
     try {
         // The length is passed along because mutated text may contain zero bytes.
         Corvid::Assembler assembler(Corvid::Assembler::ClearText{text.data(), text.size()});
@@ -275,7 +289,7 @@
         // The inner try keeps link errors, which are an accepted result, apart from a
         // Corvid::Error leaving the constructor, which is reported as a problem.
         try {
-            const char* name = mutator.below(4) ? "main" : nullptr;
+            const char* name = draw(4) ? "main" : nullptr;
             auto entry = static_cast<const uint8_t*>(assembler.entryPoint(name));
             ++outcome.linked;
             const uint8_t* start = assembler.codeStart();
@@ -321,16 +335,52 @@
     return shown;
 }
 
+// Assembles the text of one file under every setup that a fuzz run can draw.
+void replay(const char* path)
+{
+    // readFile gives an empty text for a missing file, which would pass for a harmless input.
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot open the replay file " << path;
+        return;
+    }
+    std::string text = readFile(path);
+    Outcome outcome;
+    for (uint32_t combination = 0; combination < 3 * 2 * 2; ++combination) {
+        // In the order assembleOne draws them: FILTER, SHADING, and the entry name, where 0 means
+        // nullptr and any other number "main".
+        const std::vector<uint32_t> draws{combination % 3, combination / 3 % 2, combination / 6};
+        std::size_t next = 0;
+        std::string setup = "FILTER " + std::to_string(draws[0]) + ", SHADING " + std::to_string(draws[1]) +
+                            (draws[2] ? ", entry main" : ", no entry name");
+        // Flushed before the input runs, so after a crash the last line names the setup.
+        std::cout << "replay: " << setup << std::endl;
+        std::string problem = assembleOne(text, [&](std::size_t) { return draws.at(next++); }, outcome);
+        if (!problem.empty())
+            ADD_FAILURE() << setup << ": " << problem;
+    }
+    std::remove("ShaderLog.txt");
+    std::cout << "replay: " << outcome.failed << " with source errors, " << outcome.linked << " linked, "
+              << outcome.linkErrors << " link errors\n";
+}
+
 TEST(AssemblerFuzz, NoInputCrashesOrBreaksTheLinkedCode)
 {
     Corvid::initialiseInstructionSet();
     Corvid::defineBuiltinSymbols();
+    // CORVID_FUZZ_REPLAY names a file to assemble instead of the fuzz run.
+    if (const char* replayPath = std::getenv("CORVID_FUZZ_REPLAY")) {
+        replay(replayPath);
+        return;
+    }
     std::vector<std::string> corpus(std::begin(seedSources), std::end(seedSources));
     std::string scanline = readFile(CORVID_SCANLINE_SOURCE);
     if (!scanline.empty())
         corpus.push_back(scanline);
 
+    // CORVID_FUZZ_KEEP names a file that holds the input being assembled, for a crash or a hang.
+    const char* keepPath = std::getenv("CORVID_FUZZ_KEEP");
     SourceMutator mutator(mutationSeed());
+    const Draw draw = [&mutator](std::size_t n) { return mutator.below(n); };
     Outcome outcome;
     std::size_t inputs = inputCount(), problems = 0;
     for (std::size_t i = 0; i < inputs && problems < 5; ++i) {
@@ -345,9 +395,13 @@
         // assembleOne returns an empty text for source errors too, so only the counter tells them
         // from assembled inputs.
         std::size_t failedBefore = outcome.failed;
-        std::string problem = assembleOne(input, mutator, outcome);
+        ASSERT_TRUE(!keepPath || writeFile(keepPath, input)) << "cannot write " << keepPath;
+        std::string problem = assembleOne(input, draw, outcome);
         if (!problem.empty()) {
             ++problems;
+            // The next input overwrites the kept file, so a problem gets a copy of its own.
+            EXPECT_TRUE(!keepPath || writeFile(keepPath + ("." + std::to_string(i)), input))
+                << "cannot write a copy of input " << i;
             ADD_FAILURE() << "input " << i << ": " << problem << "\n" << printable(input);
         }
         // Mutants that still assemble join the corpus, so later mutations go deeper.
@@ -358,6 +412,9 @@
             corpus.push_back(input);
     }
     std::remove("ShaderLog.txt");
+    // No input crashed, so the last one is of no interest.
+    if (keepPath)
+        std::remove(keepPath);
     std::cout << "assembler fuzz: " << inputs << " inputs, " << outcome.failed << " with source errors, "
               << outcome.linked << " linked, " << outcome.linkErrors << " link errors, " << problems << " problems\n";
     // Both limits guard against an empty success, where nearly all inputs are rejected or nearly
